The "High Dynamic Range 2 Lite" page tests look at only one or two boxes of each array of black levels, digital gains, colour weights and transition ranges, and they never edit the second ratio or the second extend bit. A box tied to its neighbour's field would go unnoticed, and tuning would then silently change the wrong value on the board. Each array box, and both ratio and extend bit boxes, should be shown to send its own field alone, and reading an edited record back should leave each control as the edit left it. The existing checks must stay.

The page is mostly arrays of spin boxes: four black levels, a four by four grid of digital gains, three colour weights and six pairs of transition ranges. The tests treat each array as if one box could stand for all of them. In the test that fills the controls, black levels are checked at index 3, gains at [2][1], colour weights at index 1 and transition ranges at [5][0]. The table of edits picks one box from each array too, apart from the gains, where the key step adds [0][0] to the typed [1][2].

That sampling is weak exactly where such a page tends to go wrong. Boxes in a grid are bound to a record by index, and the likely mistake is a swapped row and column, or a begin tied to an end. If gain box [3][0] wrote dgain[0][3], the present cases would still pass, because they type only into [1][2] and step only [0][0]. The user would see the number they typed, while the board received it in another cell.

The single controls have a smaller version of the same gap. The table types into pDoubleSpinBoxRatio0 and pDoubleSpinBoxExtendBit0 but never into their partners. Each pair lives in a two-element array in the record, so mixing up the two elements is an easy slip, and an edit of the second box is the direct way to rule it out.

I keep the table for the controls that stand alone and move the four array entries into a function, arrayEditCases, which builds one case per box. Writing thirty-five entries by hand would bury the interesting ones, such as the key step and the combo box choices, under near-copies, and a copied index is the very mistake these tests are meant to find. In a loop, the same i and j reach both the edit and the expected field, so a case cannot disagree with itself.

The generated cases need names like Dgain12 or TransEnd4, and these are put together at run time. A const char* in EditCase would have to point into a string that somebody else keeps alive, so name becomes a std::string. PrintTo only streams the name, so it should work as it is, and the literals in the table convert without any change.

The values to type need some thought, because an edit that repeats the number already on screen is not an edit. For the black levels, gains and colour weights I reuse 4095, 7.5 and 129, which the table already types into one box of each array; the other boxes of an array probably share its range. None of these equals a value on screen: the black levels show 60 to 63, the gains run from 1.3 to 7.3, and the weights are 10, 20 and 30.

The transition ranges are where one value for all boxes fails. The table types 0.5 into [4][1], and that suits every end, since each end shows 0.33. The begins, however, show 0, 0.13, 0.25, 0.38, 0.5 and 0.63, so typing 0.5 into the begin of row 4 would change nothing. I use 0.4 for the begins: it equals none of the six and lies between the smallest and the largest, so it is within what the boxes already display.

For the second ratio I type 4, and for the second extend bit I type 1. The ratio box shows 1.0 for a stored zero, and the extend bit box shows -1, so both inputs are real changes. The ratio case also says something the first ratio cannot: a box that displays its low end in place of the stored value still sends what the user enters, as 4.0f.

Sending is only half of the binding. A box can write the right field and still be filled from the wrong one, and the filling test cannot always tell. The expected gain display is 1.3 + i + j, which is symmetric: boxes [3][0] and [0][3] both show 4.3, so a swap between them on reading is invisible there. The six ends all show 0.33, which hides a swap between rows in the same way.

I considered changing the starting record so that all sixteen gains differ. That would touch numbers that other expectations in the file rest on, such as the key step landing on 2.3, and it could push gains past what the boxes accept. Reusing the edit cases is safer. After an edit I note what the controls show, let the board hold the record that the edit ought to produce, refresh, and require every control to show the same as before the refresh.

Take the swapped gain again. Typing 7.5 into box [3][0] leaves 7.5 on screen, and the board then holds 7.5 in dgain[3][0]. If reading filled that box from dgain[0][3], it would fall back to 4.3 and the comparison would fail with the control's own name. With a correct binding it still shows 7.5, and no other control moves, because only one field differs from the record the page read first.

shownControls from the read-check header already gives each control's displayed text keyed by the control, so I compare those texts on the same page object. I also require that the map is not empty and that its size stays the same, since a loop over nothing would pass for the wrong reason. Comparing text is fair here: a finished edit and a read should both end in the box's own format. For instance, 0.4f widens to slightly more than 0.4, and two decimals hide the difference.

The filling test gets loops in place of its samples. Black levels are expected as 60 + i, so the old 63 at index 3 remains, and the gain formula still gives 4.3 at [2][1]. The begins are written out as a short list instead of being computed, because rounding 0.125, 0.375 and 0.625 to two decimals is precisely what the test should pin. The first extend bit, which shows 2, joins the second one.

The cost is more runs, since each case opens its own window, and every case now goes through both the send test and the read-back test. I accept that in return for independent failures: a broken cell is reported under its own name, and no edit can mask the next. The typed values of the old array entries all survive among the generated cases, so nothing that was checked before is lost, although those cases now carry an index in their names and belong to a second instantiation.

@@ -16,6 +16,8 @@
 #include <functional>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumidesk::test {
 namespace {
@@ -126,21 +128,35 @@
     // 0.
     EXPECT_EQ(page.pComboBoxBaseFrame->currentText(), "Long");
     EXPECT_TRUE(page.pCheckBoxDgain->isChecked());
-    EXPECT_EQ(page.pDoubleSpinBls[3]->value(), 63);
-    EXPECT_DOUBLE_EQ(page.pDoubleSpinDgain[2][1]->value(), 4.3) << "4.25 with one decimal";
-    EXPECT_EQ(page.pDoubleSpinColorWeight[1]->value(), 20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(page.pDoubleSpinBls[i]->value(), 60 + i) << "bls " << i;
+        for (int j = 0; j < 4; ++j) {
+            // The board holds 1.25 + i + j; with one decimal, 4.25 at [2][1] shows as 4.3.
+            EXPECT_DOUBLE_EQ(page.pDoubleSpinDgain[i][j]->value(), 1.3 + i + j) << "dgain " << i << ", " << j;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.pDoubleSpinColorWeight[i]->value(), 10 * (i + 1)) << "color_weight " << i;
+    }
     EXPECT_DOUBLE_EQ(page.pDoubleSpinBoxRatio1->value(), 1.0) << "a zero ratio shows the low end";
-    EXPECT_DOUBLE_EQ(page.pDoubleSpinBoxTr[5][0]->value(), 0.63);
+    // The begins 0, 0.125, ... 0.625 and the end 0.333, with two decimals.
+    const double beginsShown[6] = {0.0, 0.13, 0.25, 0.38, 0.5, 0.63};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(page.pDoubleSpinBoxTr[i][0]->value(), beginsShown[i]) << "begin " << i;
+        EXPECT_DOUBLE_EQ(page.pDoubleSpinBoxTr[i][1]->value(), 0.33) << "end " << i;
+    }
+    EXPECT_EQ(page.pDoubleSpinBoxExtendBit0->value(), 2);
     EXPECT_EQ(page.pDoubleSpinBoxExtendBit1->value(), -1);
     board.refreshStatus();
     EXPECT_TRUE(board.led()->toolTip().isEmpty()) << "the page has no module switch to show";
 }
 
-// One edit of each kind of control: one send of the board's record with
-// only the edited field changed; the others keep the board's values even
-// where their controls show them otherwise.
+// One edit of one control: one send of the board's record with only the
+// edited field changed; the others keep the board's values even where
+// their controls show them otherwise.
 struct EditCase {
-    const char* name;
+    // Letters and digits only, as it becomes part of a test's name.
+    std::string name;
     std::function<void(Hdr2_LiteWidget&)> edit;
     // Applied to a copy of boardRecord()'s V2_LITE part; the single send must equal the result
     // byte for byte.
@@ -153,13 +169,12 @@
     *pStream << editCase.name;
 }
 
-// Each entry becomes one named test. Only the edited field may differ: ratio[1] still travels as
-// 0, every gain keeps its two decimals, and unmatched bypass and stitching values keep 3 and 0.
+// The controls that stand alone, and a key step; arrayEditCases() has the boxes of the arrays.
+// Only the edited field may differ: elsewhere ratio[1] still travels as 0, every gain keeps its
+// two decimals, and unmatched bypass and stitching values keep 3 and 0.
 // The choices map as follows: "Non-linear" sends stitching_mode 2, "S" sends bypass_select 1, and
 // "Short" sends base_frame 0.
 const EditCase editCases[] = {
-    {"Dgain", [](Hdr2_LiteWidget& p) { userType(p.pDoubleSpinDgain[1][2], "7.5"); },
-     [](Lite& r) { r.dgain[1][2] = 7.5f; }},
     {"DgainStep",
      [](Hdr2_LiteWidget& p) {
          // Focus first so the key press reaches this box.
@@ -171,9 +186,6 @@
      [](Lite& r) { r.dgain[0][0] = 2.3f; }},
     {"DigitalGainBox", [](Hdr2_LiteWidget& p) { userClick(p.pCheckBoxDgain); },
      [](Lite& r) { r.dgain_enable = false; }},
-    {"Bls", [](Hdr2_LiteWidget& p) { userType(p.pDoubleSpinBls[0], "4095"); }, [](Lite& r) { r.bls[0] = 4095; }},
-    {"ColorWeight", [](Hdr2_LiteWidget& p) { userType(p.pDoubleSpinColorWeight[2], "129"); },
-     [](Lite& r) { r.color_weight[2] = 129; }},
     {"StitchingNonLinear", [](Hdr2_LiteWidget& p) { userChoose(p.pComboBoxStitching, "Non-linear"); },
      [](Lite& r) { r.stitching_mode = 2; }},
     {"BypassSelect", [](Hdr2_LiteWidget& p) { userChoose(p.pComboBoxBypassSelect, "S"); },
@@ -181,11 +193,43 @@
     {"BaseFrame", [](Hdr2_LiteWidget& p) { userChoose(p.pComboBoxBaseFrame, "Short"); },
      [](Lite& r) { r.base_frame = 0; }},
     {"Ratio", [](Hdr2_LiteWidget& p) { userType(p.pDoubleSpinBoxRatio0, "8"); }, [](Lite& r) { r.ratio[0] = 8.0f; }},
-    {"TransRange", [](Hdr2_LiteWidget& p) { userType(p.pDoubleSpinBoxTr[4][1], "0.5"); },
-     [](Lite& r) { r.trans_range[4][1] = 0.5f; }},
+    {"Ratio1", [](Hdr2_LiteWidget& p) { userType(p.pDoubleSpinBoxRatio1, "4"); }, [](Lite& r) { r.ratio[1] = 4.0f; }},
     {"ExtendBit", [](Hdr2_LiteWidget& p) { userType(p.pDoubleSpinBoxExtendBit0, "8"); },
      [](Lite& r) { r.extend_bit[0] = 8.0f; }},
+    {"ExtendBit1", [](Hdr2_LiteWidget& p) { userType(p.pDoubleSpinBoxExtendBit1, "1"); },
+     [](Lite& r) { r.extend_bit[1] = 1.0f; }},
 };
+
+// One case for each box of the arrays, so that a box tied to its neighbour's field fails under its
+// own name. No box shows the typed value before the edit.
+std::vector<EditCase> arrayEditCases()
+{
+    std::vector<EditCase> cases;
+    for (int i = 0; i < 4; ++i) {
+        const std::string row = std::to_string(i);
+        cases.push_back({"Bls" + row, [i](Hdr2_LiteWidget& p) { userType(p.pDoubleSpinBls[i], "4095"); },
+                         [i](Lite& r) { r.bls[i] = 4095; }});
+        for (int j = 0; j < 4; ++j) {
+            cases.push_back({"Dgain" + row + std::to_string(j),
+                             [i, j](Hdr2_LiteWidget& p) { userType(p.pDoubleSpinDgain[i][j], "7.5"); },
+                             [i, j](Lite& r) { r.dgain[i][j] = 7.5f; }});
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        cases.push_back({"ColorWeight" + std::to_string(i),
+                         [i](Hdr2_LiteWidget& p) { userType(p.pDoubleSpinColorWeight[i], "129"); },
+                         [i](Lite& r) { r.color_weight[i] = 129; }});
+    }
+    for (int i = 0; i < 6; ++i) {
+        const std::string row = std::to_string(i);
+        // Not 0.5 as for the ends: the begin of row 4 shows 0.5 already.
+        cases.push_back({"TransBegin" + row, [i](Hdr2_LiteWidget& p) { userType(p.pDoubleSpinBoxTr[i][0], "0.4"); },
+                         [i](Lite& r) { r.trans_range[i][0] = 0.4f; }});
+        cases.push_back({"TransEnd" + row, [i](Hdr2_LiteWidget& p) { userType(p.pDoubleSpinBoxTr[i][1], "0.5"); },
+                         [i](Lite& r) { r.trans_range[i][1] = 0.5f; }});
+    }
+    return cases;
+}
 
 // Joins the page fixture with gtest's parameter interface, so each EditCase runs on its own fresh
 // board and page.
@@ -202,8 +246,32 @@
     EXPECT_TRUE(sameBytes(onlySend(board, rest::Hdr::V2_LITE), expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, Hdr2LiteEditTest, ::testing::ValuesIn(editCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A control filled from another field than the one it sends would change here, also where the
+// board's first record holds the same value in both fields.
+TEST_P(Hdr2LiteEditTest, ReadingTheEditedRecordBackKeepsEveryControl)
+{
+    Hdr2_LiteWidget& page = show();
+    GetParam().edit(page);
+    const auto edited = shownControls(page);
+    rest::Hdr::Config expected = boardRecord();
+    GetParam().expect(expected.v2_lite);
+    boardHolds(board, expected);
+    board.refreshStatus();
+    const auto read = shownControls(page);
+    ASSERT_FALSE(edited.isEmpty());
+    ASSERT_EQ(read.size(), edited.size());
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        EXPECT_EQ(read.value(it.key()).value, it.value().value) << qPrintable(it.value().name);
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<EditCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, Hdr2LiteEditTest, ::testing::ValuesIn(editCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Arrays, Hdr2LiteEditTest, ::testing::ValuesIn(arrayEditCases()), caseName);
 
 TEST_F(Hdr2LiteWidgetTest, TypingWithoutFinishingSendsNothing)
 {
